The hot-key table tests do not follow a player's changed keys all the way. A form's key press is checked only by its answer, so running the wrong event would pass. Add coverage for these cases: a key the player unassigned stays unassigned after saving and starting again, a changed research key survives a restart, and editing a copy leaves the table in use alone until it is copied back. A form should be shown to answer the player's key instead of the default, with its four events in the right phases. Tests must not leak shared state into each other.

The binding test is the clearest weak spot. It binds Global_Screenshot and Global_Pause to the same form and then judges each key press only by what KeyPressed returns. CountingEvent counts its releases, but its ProcessEvent just returns kuieDone and leaves no trace. A true answer therefore says that the form used the key, not which event ran, or whether any event ran at all.

A concrete input shows the gap. Suppose pressing key 25 with kisModifierControl ran the Screenshot event instead of the Pause event. KeyPressed would still return true, and theDeleted would still reach 4 when the form goes out of scope, so the present lines would pass. With a run counter for each event, that fault gives two Screenshot runs and no Pause run, where the test expects one of each.

I extend CountingEvent instead of writing a second event class. It gets an optional pointer to a run counter, which defaults to nullptr. The construction for the unknown name, which passes only theDeleted, keeps compiling and keeps its meaning, and the release counting is untouched. A pointer suits this better than a second reference, because a reference would force every use to supply a counter that it does not need.

Lifetime matters here, because the event writes into both counters. A form holds its events until it is destroyed, so the counters have to be declared before the form. In the existing test I put the two run counters ahead of theBound inside the inner block, and the new tests follow the same order. The comment on the constructor has to cover both counters.

The other gaps concern what happens to a key after the player changes it. The first is unassigning. The registry format has a place for the assigned mark, and if saving lost an unassigned entry, the default would silently return at the next start. The new test takes key S from TrainSpearman for civilization 2 in group 5, saves, discards what the registry holds in memory and resets a fresh table. The entry must still exist with key S and mAssigned 0, Find must refuse it, and civilization 3 must still find its own.

The second is the start-up order. The declaration of Reset gives it as empty, research keys, defaults, then the registry. That order matters because loading ignores a stored value that has no entry to go into. A research key is not among the defaults, so if the research keys were entered after the registry was read, the player's choice for one would be lost at every start.

To pin this down I replace sResearchKeys, which the header describes as something a test may replace. The function enters a key for civilization 3 in group 6 and notes whether Global_Stop is already in the table. The fixture's table was filled beforehand, so seeing no Global_Stop shows both that Reset emptied it and that the defaults come later. After Reset, both the research key and Global_Stop must be found.

The values then make the last step visible. The research function always enters kKeyJ without modifiers. The test changes the entry to kKeyQ with kisModifierAlt, saves and resets a second table. That table must report kKeyQ with Alt, although its research function entered kKeyJ again, so only a registry read that comes after the research keys can give this result.

I save once before the first Reset in that test. Whether loading succeeds when the registry key has never been created still has to be checked, and it is a separate question, so I do not want this test to depend on it. Saving first gives Reset a key to open that holds no value for the research entry, which is the state I want.

Replacing sResearchKeys brings a duty with it. It is static, so it belongs to the whole program, and the lambda captures locals of the test body by reference. If it stayed in place, a later Reset would write through dangling references. TearDown currently only clears the defaults, so I let the fixture keep the function it found and put it back there. Doing it in the fixture is safer than at the end of the test, because a failed ASSERT returns early and would skip that last line.

The third gap is CopyFrom. The custom hot-key screen edits a copy while the interface keeps using its own table, so the two must not share entries. The test first gives civilization 4 a changed key, to show that the copy carries the player's choice and not just the defaults. It then changes Global_Pause and unassigns Global_Stop in the copy, and checks that the original still has both. Copying back must bring both changes over.

For the form, I want one test in which the player's key and the default differ. Global_Pause moves from Control and key 25 to Shift and key 33. After binding, the old combination must be refused with zero runs, and the new one must be used with exactly one run. That catches a binding that reads the defaults when the user table has an entry, which cannot be seen when both hold the same combination.

The four events need their own check, since a swapped pair would go unnoticed when the other places are null. UIHotKey names the phases press, held, release and double press, so I compare the event of each phase with the pointer passed in that place, and check that the value 9 arrives. I then call UpdateHeldHotKeys with key 25 down. Without Control nothing may run, and with Control only the second counter may become 1. I avoid timing-dependent double presses, because they would make the test depend on the clock. When the form goes, all four events must be released.

The program itself needs no change, and each existing check stays as it is. The new expectations rest on the declared behaviour of the table and the form and on group rules that the tests already rely on. I leave out what an unassigned entry does when it is bound to a form and whether CopyFrom carries reserved keys, because the declarations do not settle either of them.

@@ -1,8 +1,10 @@
 // The default hot keys of table 41 and the user table over the registry.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "engine/fs/FSMemoryFile.h"
 #include "engine/ge/GEInputEvents.h"
@@ -20,7 +22,9 @@
 // lookup, saving, loading, conflict counting, listing and binding to a form. The defaults are
 // shared by the whole program, while each table holds its own entries by civilization, group and
 // name. A table must therefore be filled after the defaults are loaded, and the defaults are
-// cleared when a test ends. Saved entries go through the registry, and the last test damages a
+// cleared when a test ends. The function that enters the research keys is shared in the same way:
+// a test may replace it, and the fixture puts the former one back. Saved entries go through the
+// registry, and the last test damages a
 // defaults file to check that loading refuses it.
 constexpr uint32_t kKeyF8 = kgeKeyF8;
 
@@ -42,7 +46,12 @@
               keseOK);
     mTable.FillFromDefaults();
   }
-  void TearDown() override { KDClearDefaultHotKeys(); }
+  // Done here and not in the tests, so that it also happens after a failed ASSERT.
+  void TearDown() override {
+    KDHotKeyTable::sResearchKeys = mResearchKeys;
+    KDClearDefaultHotKeys();
+  }
+  const std::function<void(KDHotKeyTable&)> mResearchKeys = KDHotKeyTable::sResearchKeys;
   KDTestRegistry mRegistry;
   fs::path mFolder;
   KDHotKeyTable mTable;
@@ -119,6 +128,76 @@
   }
 }
 
+// A key the player took away must not come back with the defaults at the next start.
+TEST_F(KDHotKeyTableTest, AnUnassignedKeyStaysUnassignedAfterSavingAndStartingAgain) {
+  ASSERT_EQ(mTable.SetAssignedInGroup(KDHotKeyCombination{0, 0, kKeyS}, 2, 5, 0), 1u);
+  ASSERT_EQ(mTable.Save(), keseOK);
+  URegistry::DiscardPendingChanges();
+  KDHotKeyTable theRead;
+  ASSERT_EQ(theRead.Reset(), keseOK);
+  const KDHotKeyEntry* theEntry = theRead.GetEntry(2, 5, "Global_TrainSpearman");
+  ASSERT_NE(theEntry, nullptr);
+  EXPECT_EQ(theEntry->mAssigned, 0);
+  EXPECT_EQ(theEntry->mCombination.mKey, kKeyS);
+  KDHotKeyCombination theFound;
+  EXPECT_FALSE(theRead.Find(2, 5, "Global_TrainSpearman", theFound));
+  EXPECT_TRUE(theRead.Find(3, 5, "Global_TrainSpearman", theFound));
+}
+
+// Loading ignores a stored value without an entry, so a changed research key comes back only when
+// its entry is made before the registry is read.
+TEST_F(KDHotKeyTableTest, StartUpEntersResearchKeysBeforeItReadsTheSavedOnes) {
+  const KDHotKeyCombination theResearchKey{0, 0, kKeyJ};
+  const KDHotKeyCombination thePlayersKey{0, kisModifierAlt, kKeyQ};
+  int theCalls = 0;
+  bool theDefaultsWereThere = true;
+  KDHotKeyTable::sResearchKeys = [&](KDHotKeyTable& ioTable) {
+    ++theCalls;
+    theDefaultsWereThere = ioTable.GetEntry(0, 1, "Global_Stop") != nullptr;
+    ioTable.SetEntry(3, 6, "Global_ResearchPlough", theResearchKey);
+  };
+  // Saved first, so that Reset has a registry key to open; it holds no value for the research key.
+  ASSERT_EQ(mTable.Save(), keseOK);
+  ASSERT_EQ(mTable.Reset(), keseOK);
+  EXPECT_EQ(theCalls, 1);
+  // The fixture had filled the table, so it was emptied before the research keys were entered.
+  EXPECT_FALSE(theDefaultsWereThere);
+  KDHotKeyCombination theFound;
+  EXPECT_TRUE(mTable.Find(0, 1, "Global_Stop", theFound));
+  ASSERT_TRUE(mTable.Find(3, 6, "Global_ResearchPlough", theFound));
+  EXPECT_EQ(theFound, theResearchKey);
+
+  mTable.SetEntry(3, 6, "Global_ResearchPlough", thePlayersKey);
+  ASSERT_EQ(mTable.Save(), keseOK);
+  URegistry::DiscardPendingChanges();
+  KDHotKeyTable theRead;
+  ASSERT_EQ(theRead.Reset(), keseOK);
+  ASSERT_TRUE(theRead.Find(3, 6, "Global_ResearchPlough", theFound));
+  EXPECT_EQ(theFound, thePlayersKey);
+}
+
+// The custom hot-key screen edits a copy; the table in use changes only when it is copied back.
+TEST_F(KDHotKeyTableTest, ACopyIsEditedApartFromTheTableInUse) {
+  const KDHotKeyCombination theNew{0, kisModifierShift, 33};
+  mTable.SetEntry(4, 5, "Global_TrainSpearman", theNew);
+  KDHotKeyTable theCopy;
+  theCopy.CopyFrom(mTable);
+  KDHotKeyCombination theFound;
+  ASSERT_TRUE(theCopy.Find(4, 5, "Global_TrainSpearman", theFound));
+  EXPECT_EQ(theFound, theNew);
+
+  theCopy.SetEntry(0, 0, "Global_Pause", theNew);
+  theCopy.SetAssignedInGroup(KDHotKeyCombination{0, 0, kKeyS}, 0, 1, 0);
+  ASSERT_TRUE(mTable.Find(0, 0, "Global_Pause", theFound));
+  EXPECT_EQ(theFound, (KDHotKeyCombination{0, kisModifierControl, 25}));
+  EXPECT_TRUE(mTable.Find(0, 1, "Global_Stop", theFound));
+
+  mTable.CopyFrom(theCopy);
+  ASSERT_TRUE(mTable.Find(0, 0, "Global_Pause", theFound));
+  EXPECT_EQ(theFound, theNew);
+  EXPECT_FALSE(mTable.Find(0, 1, "Global_Stop", theFound));
+}
+
 TEST_F(KDHotKeyTableTest, LoadReadsKeyModifiersAndAssignedBitsAndIgnoresStrangers) {
   URegistry theRegistry;
   ASSERT_EQ(theRegistry.CreateKey(kuRegistryCurrentUser, kkdHotKeyRegistryKey), keseOK);
@@ -216,16 +295,20 @@
   EXPECT_EQ(theText, "(--A)");
 }
 
-/// Counts its releases.
+/// Counts its releases and, when given a second counter, its runs.
 class CountingEvent : public UIEvent {
  public:
-  // The counter is held by reference, so it must outlive the events that count into it.
-  explicit CountingEvent(int& ioDeleted) : mDeleted(ioDeleted) {}
+  // The counters are the test's own, so they must outlive the events that count into them.
+  explicit CountingEvent(int& ioDeleted, int* ioRuns = nullptr) : mDeleted(ioDeleted), mRuns(ioRuns) {}
   ~CountingEvent() override { ++mDeleted; }
-  int32_t ProcessEvent(UIForm*, uintptr_t) override { return kuieDone; }
+  int32_t ProcessEvent(UIForm*, uintptr_t) override {
+    if (mRuns != nullptr) ++*mRuns;
+    return kuieDone;
+  }
 
  private:
   int& mDeleted;
+  int* mRuns;
 };
 
 TEST_F(KDHotKeyTableTest, BindingAnUnknownNameReleasesItsEventsAndAFixedDefaultBinds) {
@@ -239,21 +322,68 @@
   // A fixed default binds from the defaults (not the user table) and the
   // form holds its event until it goes.
   {
+    int theScreenshotRuns = 0;
+    int thePauseRuns = 0;
     UIForm theBound(nullptr, UIFormRecord{});
     // False here does not mean that nothing was bound: the key press below is still handled. Only
     // the entry found in the user table, Pause, returns true.
     EXPECT_FALSE(mTable.AddHotKeyToForm(0, 0, "Global_Screenshot", &theBound,
-                                        {new CountingEvent(theDeleted), nullptr, nullptr, nullptr}, 0));
+                                        {new CountingEvent(theDeleted, &theScreenshotRuns), nullptr, nullptr, nullptr}, 0));
     EXPECT_EQ(theDeleted, 2);
     EXPECT_TRUE(theBound.KeyPressed(kKeyF8, 0));
+    EXPECT_EQ(theScreenshotRuns, 1);
     EXPECT_TRUE(mTable.AddHotKeyToForm(0, 0, "Global_Pause", &theBound,
-                                       {new CountingEvent(theDeleted), nullptr, nullptr, nullptr}, 0));
+                                       {new CountingEvent(theDeleted, &thePauseRuns), nullptr, nullptr, nullptr}, 0));
     // Pause was loaded with Control, so its key alone does nothing.
     EXPECT_FALSE(theBound.KeyPressed(25, 0));
+    EXPECT_EQ(thePauseRuns, 0);
     EXPECT_TRUE(theBound.KeyPressed(25, kisModifierControl));
+    // Each press ran the event of its own hot key.
+    EXPECT_EQ(thePauseRuns, 1);
+    EXPECT_EQ(theScreenshotRuns, 1);
   }
   // Two events were released at once for the unknown name, and two more when the bound form went
   // out of scope.
+  EXPECT_EQ(theDeleted, 4);
+}
+
+TEST_F(KDHotKeyTableTest, AFormAnswersThePlayersKeyAndNotTheDefaultOne) {
+  mTable.SetEntry(0, 0, "Global_Pause", KDHotKeyCombination{0, kisModifierShift, 33});
+  int theDeleted = 0;
+  int theRuns = 0;
+  UIForm theForm(nullptr, UIFormRecord{});
+  EXPECT_TRUE(mTable.AddHotKeyToForm(0, 0, "Global_Pause", &theForm,
+                                     {new CountingEvent(theDeleted, &theRuns), nullptr, nullptr, nullptr}, 0));
+  EXPECT_FALSE(theForm.KeyPressed(25, kisModifierControl));
+  EXPECT_EQ(theRuns, 0);
+  EXPECT_TRUE(theForm.KeyPressed(33, kisModifierShift));
+  EXPECT_EQ(theRuns, 1);
+}
+
+// The places of the four events are the phases press, held, release and double press.
+TEST_F(KDHotKeyTableTest, TheFourEventsAreBoundInPhaseOrderWithTheirValue) {
+  int theDeleted = 0;
+  std::array<int, 4> theRuns{};
+  {
+    UIForm theForm(nullptr, UIFormRecord{});
+    std::array<UIEvent*, 4> theEvents{};
+    for (uint32_t i = 0; i < 4; ++i) theEvents[i] = new CountingEvent(theDeleted, &theRuns[i]);
+    ASSERT_TRUE(mTable.AddHotKeyToForm(0, 0, "Global_Pause", &theForm, theEvents, 9));
+    ASSERT_EQ(theForm.GetHotKeyCount(), 1u);
+    const UIHotKey& theHotKey = theForm.GetHotKeyAt(0);
+    EXPECT_EQ(theHotKey.GetKey(), 25u);
+    EXPECT_EQ(theHotKey.GetValue(), 9u);
+    for (uint32_t i = 0; i < 4; ++i) {
+      EXPECT_EQ(theHotKey.GetEvent(static_cast<UIHotKey::Phase>(i)), theEvents[i]) << i;
+    }
+    // Held without Control nothing runs; with it the held event alone does.
+    const auto theKeyDown = [](uint32_t inKey) { return inKey == 25; };
+    theForm.UpdateHeldHotKeys(theKeyDown, 0);
+    EXPECT_EQ(theRuns, (std::array<int, 4>{0, 0, 0, 0}));
+    theForm.UpdateHeldHotKeys(theKeyDown, kisModifierControl);
+    EXPECT_EQ(theRuns, (std::array<int, 4>{0, 1, 0, 0}));
+    EXPECT_EQ(theDeleted, 0);
+  }
   EXPECT_EQ(theDeleted, 4);
 }
 
